When the program's file on disk is deleted or replaced while the program runs, for example by a package upgrade, `VersionInfo::runningExecutable()` returns a path with " (deleted)" at the end. No such file exists, so the path is wrong wherever it is shown or used. It should be the executable's plain path. An executable whose real name ends that way should keep its full name.

`runningExecutable()` takes the target of `/proc/self/exe` from `QFile::symLinkTarget` and returns it as it stands, unless it is empty. On Linux that target is not always a plain path. Once the file behind the link has been unlinked, the kernel appends " (deleted)" to the text. Replacing a binary by renaming a new file over it has the same effect, because the old file loses its name. That is the usual way an upgrade installs a new binary under a running program. The fallback to `applicationFilePath` does not help, because it only applies to an empty target, and this one is not empty.

Suppose the program runs from `/opt/app/bin/app` and an upgrade replaces that file. The present lines return `/opt/app/bin/app (deleted)`, which names nothing on disk. With the new lines the target ends with the mark and no file exists under the full text, so the last ten characters are dropped and the result is `/opt/app/bin/app`. If nothing has been replaced, the target is `/opt/app/bin/app`, the suffix test fails at once, and the same string comes back as today.

The mark cannot be stripped blindly, because " (deleted)" is also a legal end for a file name. I therefore check whether the complete target exists and leave it whole if it does. A program really called `/opt/app (deleted)` keeps its name while its file is in place. If that file is then removed, the target carries the mark twice, and dropping one of the two gives the right name again. One ambiguous case remains: the program's own file has been replaced and an unrelated file with the marked name lies beside it. The text of the link cannot settle that case, and there the result stays what it is now.

I considered asking `applicationFilePath` first, but that needs an application object, and the present code deliberately works without one. Qt may also resolve that path through the same link, which I would have to check. Cleaning the target keeps the order of the two sources. An empty target passes through the helper unchanged, so the fallback still takes over exactly when it does now. I put the rule into a small function of its own, so that `runningExecutable()` still reads as a choice between two sources.

Code that opens the returned path after an upgrade will now reach the replacement file instead of failing to find one. Reading the running image itself still has to go through the link, and `OpenFile` with an empty name probably does that already. A test needs a copied helper program that starts, removes its own file and then prints `runningExecutable()`; the output should equal the path it was started from. A second run of a copy whose name ends in " (deleted)", with its file left in place, should print that full name.

@@ -112,6 +112,21 @@
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
+
+// Takes the target of /proc/self/exe and returns the plain path of the executable. The kernel
+// appends a mark to the target once the file behind the link has been deleted, or replaced by
+// another file of the same name: "/opt/app" then reads "/opt/app (deleted)".
+QString withoutDeletedMark(const QString &target)
+{
+    const QLatin1String mark(" (deleted)");
+    // The mark is also a legal end of a file name. When a file exists under the full name, the
+    // name is taken as it stands.
+    if (!target.endsWith(mark) || QFile::exists(target))
+        return target;
+    // Only one mark is dropped, so a deleted file that was itself called "app (deleted)" gets its
+    // own name back.
+    return target.chopped(mark.size());
+}
 
 QString versionText(const std::array<quint16, 4> &parts)
 {
@@ -260,9 +275,10 @@
 
 QString VersionInfo::runningExecutable()
 {
-    // The symlink target gives the executable's path. When it is empty and an application object
-    // exists, Qt's applicationFilePath is used instead.
-    QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The symlink target gives the executable's path, without the mark it carries when the file has
+    // been deleted or replaced since the program started. When it is empty and an application
+    // object exists, Qt's applicationFilePath is used instead.
+    QString path = withoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     if (path.isEmpty() && QCoreApplication::instance())
         path = QCoreApplication::applicationFilePath();
     return path;
